The Text tests never set a FontStyle's direction fields, nor the length field of Text. If the loader misread leftToRight, topToBottom, horizontal or length, the suite would still pass. Please cover lines stacked upwards, lines running right to left, vertical text in both directions, and lengths that stretch or squeeze a line, also together with maxExtent. The loader itself should stay as it is.

A FontStyle can turn the direction of a text block, and a Text can fix the length of each line, but no test here sets those fields. The layout struct in the text header has a member for each: horizontal, leftToRight, topToBottom and lengths. If the loader dropped one of them on the way to that struct, the default layout would come out and nothing here would notice. That is a gap in the tests, and I have no sign that the loader is wrong.

I keep to bounding boxes, because BoxOf already gives the box of the built polyfaces and a direction shows up directly in a box. Comparing glyph points would tie the tests to whichever font the machine has. Every new case is a single VRML 2.0 Text in the standard mode, differing only in its Text fields and FontStyle fields. I therefore add a small helper, BoxOfText, that takes those two strings and does the loading. Writing the whole Shape out for each case would bury the one field that matters.

Take two lines of "H" at the default size and spacing of 1. With topToBottom TRUE the second baseline is one unit below the first, so the box's minimum y is about -1. With topToBottom FALSE the second line sits above the first, so the minimum is about 0 and the maximum is one unit higher than before. A loader that ignored the field would give -1 in both cases, which passes today and fails under the new checks. Likewise "HHH" with leftToRight FALSE has to reach past x = -1 and stay left of the origin within 0.05, while an ignored field would put it on the positive side.

Vertical text needs looser expectations, since the exact advance down a column probably depends on the font. I check only that the column is taller than it is wide, and that its middle lies below the origin, or above it when topToBottom is FALSE. For lengths, the ink is a little narrower than the line because glyphs have side bearings, so I bound the width from both sides. A length of 6 must give more than 5 and at most 6, and a length of 1 must give more than 0.5 and at most 1. The header says maxExtent applies after the lengths, so a length of 6 with a maxExtent of 2 must end between 1.5 and 2.

The lower bounds matter for another reason: an empty trelBBox returns its default points from GetMin and GetMax, so an upper bound alone could pass when no text was built. Each group therefore has at least one check that an empty box fails. The test uses the TextNodes fixture, so it is skipped like its neighbours on a machine without a font. It needs no new include, and the loader is untouched.

@@ -35,6 +35,14 @@
         if (found.object->GetObjectType() == TREL_POLYFACE)
             box.AddBox(found.object->GetBBox());
     return box;
+}
+
+// The box of one VRML 2.0 Text with these fields and FontStyle fields, in
+// the standard mode.
+trelBBox BoxOfText(const std::string& fields, const std::string& style) {
+    LoadedText loaded;
+    return BoxOf(Build(loaded, V2,
+                       "Shape { geometry Text { " + fields + " fontStyle FontStyle { " + style + " } } }", true));
 }
 
 class TextNodes : public ::testing::Test {
@@ -94,6 +102,39 @@
     EXPECT_NEAR(ten.GetMax().y, 10 * plain.GetMax().y, 0.5);
 }
 
+TEST_F(TextNodes, DirectionsAndLengthsLayTheLinesOut) {
+    const auto width = [](const trelBBox& box) { return box.GetMax().x - box.GetMin().x; };
+    const auto height = [](const trelBBox& box) { return box.GetMax().y - box.GetMin().y; };
+    const std::string two = "string [\"H\" \"H\"]", row = "string \"HHH\"";
+    // The second line goes below the first, or above it.
+    const trelBBox down = BoxOfText(two, "topToBottom TRUE"), up = BoxOfText(two, "topToBottom FALSE");
+    EXPECT_NEAR(down.GetMin().y, -1.0, 0.05);
+    EXPECT_NEAR(up.GetMin().y, 0.0, 0.05);
+    EXPECT_NEAR(up.GetMax().y, down.GetMax().y + 1.0, 0.05);
+    // Right to left, a line lies on the other side of the origin.
+    const trelBBox left = BoxOfText(row, "leftToRight FALSE");
+    EXPECT_LT(left.GetMin().x, -1.0);
+    EXPECT_LE(left.GetMax().x, 0.05);
+    // Not horizontal, a line is a column: down from the origin, or up.
+    const trelBBox falling = BoxOfText(row, "horizontal FALSE");
+    EXPECT_GT(height(falling), width(falling));
+    EXPECT_LT(falling.GetMin().y + falling.GetMax().y, 0.0);
+    const trelBBox rising = BoxOfText(row, "horizontal FALSE topToBottom FALSE");
+    EXPECT_GT(height(rising), width(rising));
+    EXPECT_GT(rising.GetMin().y + rising.GetMax().y, 0.0);
+    // A length stretches or squeezes its line (less the glyphs' side
+    // bearings); maxExtent holds after it.
+    const double stretched = width(BoxOfText(row + " length [6]", "size 1"));
+    EXPECT_GT(stretched, 5.0);
+    EXPECT_LE(stretched, 6.0 + 1e-3);
+    const double squeezed = width(BoxOfText(row + " length [1]", "size 1"));
+    EXPECT_GT(squeezed, 0.5);
+    EXPECT_LE(squeezed, 1.0 + 1e-3);
+    const double limited = width(BoxOfText(row + " length [6] maxExtent 2", "size 1"));
+    EXPECT_GT(limited, 1.5);
+    EXPECT_LE(limited, 2.0 + 1e-3);
+}
+
 TEST_F(TextNodes, UsesRepeatTextAndItsFontStyle) {
     LoadedText loaded;
     auto objects = Build(loaded, V2,
